The record tests leave parts of the JSON output unguarded. The pretty layout of tree nodes is checked only for an empty list, so a node's indentation could change unnoticed. Two engine errors, the invalid file and the file with too many dictionary keys, have no expected word. No diagnostic has info severity or a generation other than 0. No node has two badges, and no tree node text needs escaping. Scripts read this output, so please pin all of these as whole strings, with every existing check kept and the program itself unchanged.

These tests exist to pin the exact text of the records, and the opening comment promises that a change of member order, escaping or indentation fails them. For tree nodes that promise holds only in part. The nodes are compared in the compact layout, which has no whitespace, and the only pretty comparison next to it passes an empty list and expects "[]".

The consequence is easy to show with an example. Suppose the members of a nested child were indented by two spaces too few in the pretty layout. The compact comparison of parent and bare would still match, and tree_text({}, core::json::Layout::Pretty) would still give "[]", so the tree test would stay green. With a document node that has two children compared in full, the first child's id has to stand at eight spaces, and the same mistake fails at once.

For that comparison I choose a small tree of its own instead of reusing parent and bare. The root has a detail and children but no badges. Its first child has a badge but no detail, and its second child has only an id and a label. This covers a member left out in the middle, a comma between two siblings, and an object nested inside an array inside an object, all in about twenty expected lines. The ids are "doc", "obj:7:1" and "trailer", which are the documented forms of target_key.

The second gap is the engine error. The clean summary pins null, and the pretty summary is built with core::EngineError::Encrypted. EngineError has two more values, Invalid and TooManyKeys, and neither has an expectation here. If the word for Invalid turned into "Invalid" with a capital letter, these summaries would not notice it.

I want both words checked inside a whole summary and not through json_text alone, because what a reader of the output sees is the member in its place. Both cases share the same text up to the value of engine_error, so I keep that prefix in one string and append the word and the empty diagnostics array. A compact summary for Invalid then has to end in "engine_error":"invalid","diagnostics":[]}, with encrypted still false before it.

The word for TooManyKeys deserves a remark. The comment on json_text names only "encrypted" and "invalid", while engine_error_word documents "too-many-keys" and says that these are the words the command-line records use. I take the second comment as the contract, since it covers all three values. The record writer probably gets its word from there, and that still has to be checked by running the test. If it fails, it has found a real disagreement between the two.

The third gap is in the diagnostics of the pretty summary. The two present ones have the severities warning and error, and the object of the second is ObjRef {12, 0}. Nothing there fixes the word for info. A generation that is always written as 0, whatever the reference says, would also pass, because the only expected generation is 0.

One more diagnostic closes both holes: severity info, span {7, 7} and object ObjRef {5, 2}. Under the present lines a writer that hard-codes the generation still produces the expected text. With the third entry it has to write "generation": 2 and therefore fails. The empty span is useful as well, because a span with equal ends marks a position, and the record has to write both 7s instead of dropping the member as if it were missing.

I add this entry to the existing list instead of writing a separate test. The list then also shows an entry that has an object followed by another entry, so the closing brace of the second one is now followed by a comma. The expectations for the first two diagnostics stay as they are, so no check gets weaker. The code I use is "unreferenced-object", which the diagnostic header spells out for this kind. The payload stays payload::None, as for the xref entry, because the message is given ready-made and the record has no member for the payload.

Badges have the same kind of hole. The leaf has a single badge, so a writer that stops after the first badge would pass. I give the leaf a second badge with the same code but severity error. The expected array then has to contain "severity":"info" followed by "severity":"error", in the order of the vector. Using the same NodeMark twice is deliberate: it needs no further code word, and it also catches a writer that drops repeated codes.

The last gap is escaping in tree nodes. The quotes in the diagnostic message are escaped already, but the labels and ids in the tree test contain nothing that needs it. A resource name comes from the file, and target_key puts it into the id unchanged, so a quotation mark in a name must be escaped by the JSON writer and nowhere else. With the name a"b\c, the id has to read "res:4:0:XObject:a\"b\\c". If the id were written between plain quotation marks without escaping, the output would be invalid JSON, and the present tree comparisons would still pass.

In the same node I let the detail contain a tab, a newline and the control character 0x07. The first two have short escapes, and the third has to come out as \u0007 according to the description of append_string. I leave invalid UTF-8 out of this, because replacing broken bytes is a matter for the JSON writer and probably belongs in its own tests. Here I only want to know that id, label and detail all go through the escaping path.

The two helpers already take a layout and return the whole string, so they serve the new cases unchanged and no further include is needed. I considered parsing the output and comparing values, but that would lose exactly the order and whitespace that these tests are for. What does need a touch is the opening comment, which should now say that both kinds of record are pinned in the compact and in the pretty layout. No program code is involved, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact JSON text written for document summaries and tree nodes. Two helpers run the
- * record writers through a JSON writer into a string, in the layout asked for, and the tests
+ * Pins the exact JSON text written for document summaries and tree nodes, in the compact and in the
+ * pretty layout. Two helpers run the record writers into a string, and the tests
  * compare that whole string, so a change of member order, escaping or indentation fails them. The
  * inputs are built by hand and no PDF is opened. The records treat absent parts differently: a
  * summary writes a missing engine error as null, while a diagnostic or a tree node leaves the
@@ -38,6 +38,19 @@
         R"("object_count":28,"revision_count":1,"encrypted":false,"engine_error":null,"diagnostics":[]})");
 }
 
+TEST(RecordsTest, EngineErrorsAreWrittenAsTheirWords)
+{
+    auto const text_with = [](core::EngineError error) {
+        return summary_text({"bad.pdf", 9, "1.4", 0, 0, 0, 0, false, error, {}}, core::json::Layout::Compact);
+    };
+    // Everything before the word is the same for each error.
+    std::string const before
+        = R"({"name":"bad.pdf","byte_len":9,"header_version":"1.4","header_offset":0,"page_count":0,)"
+          R"("object_count":0,"revision_count":0,"encrypted":false,"engine_error":)";
+    EXPECT_EQ(text_with(core::EngineError::Invalid), before + R"("invalid","diagnostics":[]})");
+    EXPECT_EQ(text_with(core::EngineError::TooManyKeys), before + R"("too-many-keys","diagnostics":[]})");
+}
+
 TEST(RecordsTest, DiagnosticsWithAndWithoutObjectInPrettyLayout)
 {
     core::DocumentSummary summary {"x.pdf", 10, "2.0", 3, 0, 1, 2, true, core::EngineError::Encrypted, {}};
@@ -49,6 +62,9 @@
     // it is 0.
     summary.diagnostics.push_back({raw::RawDiagnosticKind::XrefOffsetWrong, raw::payload::None {}, raw::Severity::Error,
         "Object 12 is not at \"0\".", {0, 5}, raw::ObjRef {12, 0}});
+    // An empty span is still written with both ends, and the generation is the reference's own.
+    summary.diagnostics.push_back({raw::RawDiagnosticKind::UnreferencedObject, raw::payload::None {},
+        raw::Severity::Info, "No reference names this object.", {7, 7}, raw::ObjRef {5, 2}});
     EXPECT_EQ(summary_text(summary, core::json::Layout::Pretty),
         "{\n"
         "  \"name\": \"x.pdf\",\n"
@@ -82,6 +98,19 @@
         "        \"num\": 12,\n"
         "        \"generation\": 0\n"
         "      }\n"
+        "    },\n"
+        "    {\n"
+        "      \"code\": \"unreferenced-object\",\n"
+        "      \"severity\": \"info\",\n"
+        "      \"message\": \"No reference names this object.\",\n"
+        "      \"span\": [\n"
+        "        7,\n"
+        "        7\n"
+        "      ],\n"
+        "      \"object\": {\n"
+        "        \"num\": 5,\n"
+        "        \"generation\": 2\n"
+        "      }\n"
         "    }\n"
         "  ]\n"
         "}");
@@ -107,17 +136,63 @@
 TEST(RecordsTest, TreeNodesLeaveOutWhatTheyLack)
 {
     core::TreeNode leaf {T::Resource {{4, 0}, core::ResourceKind::Font, "F1"}, "/F1", "Type1 Helvetica",
-        {{core::NodeMark::UnusedResource, raw::Severity::Info}}, {}};
+        // Badges with the same code are all written, in this order.
+        {{core::NodeMark::UnusedResource, raw::Severity::Info},
+            {core::NodeMark::UnusedResource, raw::Severity::Error}},
+        {}};
     // The id carries the page index 2 as it stands, while the label is given text that counts from
     // 1.
     core::TreeNode bare {T::Page {2}, "Page 3", std::nullopt, {}, {}};
     core::TreeNode parent {T::Group {201}, "Font", "1", {}, {leaf}};
     EXPECT_EQ(tree_text({parent, bare}, core::json::Layout::Compact),
         R"([{"id":"group:201","label":"Font","detail":"1","children":[{"id":"res:4:0:Font:F1","label":"/F1",)"
-        R"("detail":"Type1 Helvetica","badges":[{"code":"unused-resource","severity":"info"}]}]},)"
+        R"("detail":"Type1 Helvetica","badges":[{"code":"unused-resource","severity":"info"},)"
+        R"({"code":"unused-resource","severity":"error"}]}]},)"
         R"({"id":"page:2","label":"Page 3"}])");
     EXPECT_EQ(tree_text({}, core::json::Layout::Pretty), "[]");
 }
 
+TEST(RecordsTest, NestedTreeNodesInPrettyLayout)
+{
+    core::TreeNode object {T::Object {{7, 1}}, "7 1 obj", std::nullopt,
+        {{core::NodeMark::UnusedResource, raw::Severity::Warning}}, {}};
+    core::TreeNode trailer {T::Trailer {}, "Trailer", std::nullopt, {}, {}};
+    core::TreeNode root {T::Document {}, "x.pdf", "2 entries", {}, {object, trailer}};
+    EXPECT_EQ(tree_text({root}, core::json::Layout::Pretty),
+        "[\n"
+        "  {\n"
+        "    \"id\": \"doc\",\n"
+        "    \"label\": \"x.pdf\",\n"
+        "    \"detail\": \"2 entries\",\n"
+        "    \"children\": [\n"
+        "      {\n"
+        "        \"id\": \"obj:7:1\",\n"
+        "        \"label\": \"7 1 obj\",\n"
+        "        \"badges\": [\n"
+        "          {\n"
+        "            \"code\": \"unused-resource\",\n"
+        "            \"severity\": \"warning\"\n"
+        "          }\n"
+        "        ]\n"
+        "      },\n"
+        "      {\n"
+        "        \"id\": \"trailer\",\n"
+        "        \"label\": \"Trailer\"\n"
+        "      }\n"
+        "    ]\n"
+        "  }\n"
+        "]");
+}
+
+TEST(RecordsTest, TreeNodeTextIsEscaped)
+{
+    // The id carries the resource name unchanged, so its quote and backslash are escaped only when
+    // the JSON is written.
+    core::TreeNode node {T::Resource {{4, 0}, core::ResourceKind::XObject, "a\"b\\c"}, "/a\"b\\c",
+        "tab\tline\nbell\x07", {}, {}};
+    EXPECT_EQ(tree_text({node}, core::json::Layout::Compact),
+        R"([{"id":"res:4:0:XObject:a\"b\\c","label":"/a\"b\\c","detail":"tab\tline\nbell\u0007"}])");
+}
+
 } // namespace
 } // namespace quorven::cli
